The History window has a checkbox that makes the chart's value axis start at 0, but the History tests never touch it. If the box stopped reaching the chart, or the saved picture ignored it, the tests would still pass. Please cover it: the box is off when the window opens, ticking it draws the points at heights in proportion to their values, the point is still found where it is now drawn, the saved SVG follows, the setting survives a change of measure, and unticking turns it off again. The existing checks should stay as they are.

The tests here drive the chart's measure, hover a point and save pictures, but they leave one control of the window alone. `HistoryWindow` offers `FromZero()`, a checkbox that is off at first, and the canvas reports the resulting state through `Style().fromZero`. With the box off, the axis starts at a round value below the lowest point; with it on, it starts at 0. A broken connection between the checkbox and the canvas would go unnoticed today, because no test ticks the box or looks at where the axis starts.

The present repository helper is a poor base for this. Its revisions hold a handful of lines, and with such small values a round number below the lowest point may well be 0 already. Both states of the box could then give the same picture, and a test could not tell them apart. So I want a repository of its own, with 1000 lines in the first revision and 250 more in the second.

The quantity to compare is the height of the first point above the bottom of the plot area, divided by the height of the last point. When the axis starts at 0, that quotient must equal the quotient of the values, here 1000 / 1250 = 0.8. When the axis starts higher, it must be smaller: if the start were 900, for example, it would be 100 / 350, about 0.29. I do not pin the actual start, because the layout chooses it. The test therefore expects only a quotient below 0.8 with the box off, and one within 0.01 of 0.8 with the box on.

An alternative is to check that the lowest tick on the value axis reads "0". That ties the test to how tick labels are written and says nothing about where the points land. Another is to check only `Style().fromZero`, which proves that the flag arrived but not that the layout was made again. Comparing heights covers the drawing itself, and I check the flag as well so that a failure shows which half is broken. I take the line counts from the canvas's own rows rather than writing 0.8 into the expectation, so the test does not repeat the line counter's rules.

The chart has to show LOC for this, and I do not want to rely on whichever measure the dialog starts with. `ChartRange` today sets only the range and leaves the measure to the dialog. I give it an optional `measure` parameter that defaults to `wxNOT_FOUND`, which means the dialog's own selection stays. A call such as `ChartRange(wxS("v1.."))` therefore does exactly what it does now, while `ChartRange(wxS("v1.."), 0)` also selects the first measure, LOC. The test asserts `Measure::Loc` on the canvas before it uses any line counts.

Changing the measure in an open window currently takes four lines inside the first test: select the item, build a `wxEVT_CHOICE` event, set its object and process it. The new test needs the same step, so I move it into a fixture helper, `ChooseMeasure`, and the first test calls that with the same index 4. The check after it, that the canvas shows `Measure::Files`, stays as it is, so that test loses nothing.

Ticking the box gets a similar helper, `TickFromZero`. Calling `SetValue` on a `wxCheckBox` does not send an event, so the helper processes a `wxEVT_CHECKBOX` event itself, as the choice's helper does. It also puts the state into the event with `SetInt`, because a handler may read either `IsChecked()` on the event or the value of the control. With both set, the test does not depend on which of them the window uses.

Two consequences of moving the axis deserve a check of their own. The first point changes its place, so `RowAt` at its new position must still give that point's row; otherwise hovering and double-clicking would go wrong with the box on. `SavePicture` is documented to write the chart as shown, so the SVG saved with the box on must differ from the one saved with it off. I compare the two files as a whole rather than looking for particular elements, since the SVG's markup is not this test's concern.

Changing the measure should not reset the axis. With the box still ticked, I switch to the number of files. The first revision holds one file and the second two, so the quotient of the heights must be 0.5. After that I untick the box and check that the canvas's flag is off again. I do not compare heights at that point, because file counts of 1 and 2 are again too small to say where the axis would start.

The first test also gains a check that the checkbox itself is off when the window opens, since that test already looks at the state of a fresh window. The comment at the top of the file lists what these tests cover, so it should name the value axis too.

@@ -1,6 +1,6 @@
 // Project > History: enabled for a project in a git work tree, the dialog
-// answered through its hook, the chart's points, measure and pictures, and
-// a point double-clicked compared with the project.
+// answered through its hook, the chart's points, measure, value axis and
+// pictures, and a point double-clicked compared with the project.
 #include <sstream>
 
 #include <wx/menu.h>
@@ -48,16 +48,39 @@
         }
         return nullptr;
     }
-    // Answers History's dialog with the range or list `range` and runs
-    // it; the window it opened, or null.
-    HistoryWindow* ChartRange(const wxString& range) {
-        SetHistoryDialogHook([range](HistoryDialog* dialog) {
+    // Answers History's dialog with the range or list `range` and the
+    // measure at `measure` (the dialog's own when not given) and runs it;
+    // the window it opened, or null.
+    HistoryWindow* ChartRange(const wxString& range, int measure = wxNOT_FOUND) {
+        SetHistoryDialogHook([range, measure](HistoryDialog* dialog) {
             dialog->RangeText()->SetValue(range);
+            if (measure != wxNOT_FOUND) dialog->MeasureChoice()->SetSelection(measure);
             return true;
         });
         RunCommand(m_frame, m_frame->CMD_HISTORY);
         Settle();
         return Child<HistoryWindow>();
+    }
+    // Picks the measure at `index` in the window, as the user would.
+    void ChooseMeasure(HistoryWindow* window, int index) {
+        window->MeasureChoice()->SetSelection(index);
+        wxCommandEvent choice(wxEVT_CHOICE, window->MeasureChoice()->GetId());
+        choice.SetEventObject(window->MeasureChoice());
+        window->MeasureChoice()->GetEventHandler()->ProcessEvent(choice);
+    }
+    // Ticks or unticks the window's "from 0" box, as the user would.
+    void TickFromZero(HistoryWindow* window, bool on) {
+        window->FromZero()->SetValue(on);
+        wxCommandEvent tick(wxEVT_CHECKBOX, window->FromZero()->GetId());
+        tick.SetEventObject(window->FromZero());
+        tick.SetInt(on ? 1 : 0);
+        window->FromZero()->GetEventHandler()->ProcessEvent(tick);
+    }
+    // The first point's height above the plot's bottom, as a share of the
+    // last point's.
+    static double HeightShare(const ChartLayout& layout) {
+        const std::vector<ChartPoint>& points = layout.lines[0].points;
+        return (layout.bottom - points.front().y) / (layout.bottom - points.back().y);
     }
     void TearDown() override {
         SetHistoryDialogHook(nullptr);
@@ -85,6 +108,7 @@
     // The chart's text is no smaller than the list's.
     HistoryCanvas* canvas = window->Canvas();
     EXPECT_GE(canvas->Layout().textScale, 1.0);
+    EXPECT_FALSE(window->FromZero()->GetValue());
     ASSERT_EQ(canvas->Rows().size(), 3u);  // v1, the commit between, v2; one folder
     EXPECT_EQ(canvas->Rows()[0].path, m_dir + "/repo/src");  // the base: the deepest folder of every file
     EXPECT_EQ(canvas->Rows()[0].rev, "v1");
@@ -106,10 +130,7 @@
         << canvas->GetToolTip()->GetTip();
 
     // Another measure.
-    window->MeasureChoice()->SetSelection(4);
-    wxCommandEvent choice(wxEVT_CHOICE, window->MeasureChoice()->GetId());
-    choice.SetEventObject(window->MeasureChoice());
-    window->MeasureChoice()->GetEventHandler()->ProcessEvent(choice);
+    ChooseMeasure(window, 4);
     EXPECT_EQ(canvas->ShownMeasure(), Measure::Files);
 
     // Pictures.
@@ -196,6 +217,46 @@
                       ShellQuote(json)).c_str()),
               0);
     EXPECT_EQ(PageBlock(ReadFileBytes(page), "quorvel-history"), ReadFileBytes(json));
+}
+
+// With "from 0" ticked the points' heights are in proportion to their
+// values, in the window and in the picture saved.
+TEST_F(HistoryTest, TheValueAxisStartsAtZeroWhenTicked) {
+    const std::string repo = m_dir + "/repo";
+    std::string lines;
+    for (int i = 0; i < 250; ++i) lines += "int a;\n";
+    Write("repo/src/a.c", lines + lines + lines + lines);
+    Git(repo, "init -q");
+    CommitAll(repo, "one", 0);
+    Git(repo, "tag v1");
+    Write("repo/src/b.c", lines);
+    CommitAll(repo, "two", 1);
+    MakeFrame(Added(m_dir, {"repo"}));
+    HistoryWindow* window = ChartRange(wxS("v1.."), 0);  // LOC
+    ASSERT_NE(window, nullptr);
+    HistoryCanvas* canvas = window->Canvas();
+    ASSERT_EQ(canvas->ShownMeasure(), Measure::Loc);
+    ASSERT_EQ(canvas->Rows().size(), 2u);
+    const double share = static_cast<double>(canvas->Rows()[0].loc) / static_cast<double>(canvas->Rows()[1].loc);
+    EXPECT_FALSE(canvas->Style().fromZero);
+    EXPECT_LT(HeightShare(canvas->Layout()), share);
+    ASSERT_TRUE(window->SavePicture(wxString::FromUTF8(m_dir + "/near.svg")));
+
+    TickFromZero(window, true);
+    EXPECT_TRUE(canvas->Style().fromZero);
+    EXPECT_NEAR(HeightShare(canvas->Layout()), share, 0.01);
+    // The point is found where it is drawn now.
+    const ChartPoint first = canvas->Layout().lines[0].points[0];
+    EXPECT_EQ(canvas->RowAt(wxPoint(static_cast<int>(first.x), static_cast<int>(first.y))), first.row);
+    ASSERT_TRUE(window->SavePicture(wxString::FromUTF8(m_dir + "/zero.svg")));
+    EXPECT_NE(ReadFileBytes(m_dir + "/near.svg"), ReadFileBytes(m_dir + "/zero.svg"));
+
+    // Another measure keeps the axis: one file, then two.
+    ChooseMeasure(window, 4);
+    EXPECT_TRUE(canvas->Style().fromZero);
+    EXPECT_NEAR(HeightShare(canvas->Layout()), 0.5, 0.01);
+    TickFromZero(window, false);
+    EXPECT_FALSE(canvas->Style().fromZero);
 }
 
 // Stop keeps the revisions counted so far, the oldest, and the window says
